CTcpSocketOwner::QueryKernel is meant to give up after DIAG_ANSWER_TIMEOUT_MS, but a signal during the wait, or a datagram that is not the answer, starts the full timeout again. A lookup can therefore take much longer than one second, and the fallback to the socket tables is delayed equally. The timeout should cover the whole wait for the answer, however often it is disturbed. An EAGAIN error that the kernel sends as its answer should also end the query at once. ParseDiagAnswer and QueryKernel should report it as EBUSY, because EAGAIN already means that no answer was found.

QueryKernel sends one request and then loops until an answer arrives. Each turn of the loop calls poll with DIAG_ANSWER_TIMEOUT_MS, which the class declares as 1000 and documents as how long the netlink exchange waits for the kernel's answer. The code does not keep that promise, because the constant limits a single poll call and not the exchange.

Four paths lead back to the top of the loop. They are poll failing with EINTR, recvfrom failing with EINTR, a datagram whose sender address is short or whose nl_pid is not 0, and ParseDiagAnswer returning EAGAIN. On each of them the next poll gets the full 1000 milliseconds again, and nothing records how much time has already passed.

Take a process that handles a signal 400 and 800 milliseconds after the wait begins, while no answer comes. Today the first poll is interrupted at 400 and the second at 800. The third then runs its full 1000 milliseconds, so ETIMEDOUT is returned at about 1800. With a periodic signal every 400 milliseconds, no poll call ever reaches its timeout, and the loop does not end until an answer or another error arrives.

The kernel normally answers at once, so this matters only when something has already gone wrong. That is exactly the case the timeout exists for. FindOwner turns to the tables only after QueryKernel has returned, and CIpcTransport calls FindOwner on behalf of the agent link, so an overlong query probably holds up an attach by the same amount.

The second defect lies in the result codes. When the kernel answers with NLMSG_ERROR, ParseDiagAnswer returns the negated error number if it is in range. If that number is EAGAIN, the result equals the code for bytes that hold no answer to the sequence. QueryKernel cannot tell the two apart, so it discards a real answer and polls again for one that has already been consumed.

With an error value of -11, which is -EAGAIN on Linux, the present code returns 11 from ParseDiagAnswer, and QueryKernel waits another 1000 milliseconds before it reports ETIMEDOUT. The new code returns EBUSY from ParseDiagAnswer, and QueryKernel passes that on immediately. I do not expect the kernel to send this error often for such a lookup, but the ambiguity wastes the whole timeout whenever it does.

For the timeout I fix one end point when the wait begins and derive every poll timeout from it. DiagDeadline holds a steady_clock time point, so a change of the wall clock cannot stretch or shorten the wait. In the example with signals at 400 and 800, the poll calls now get about 1000, 600 and 200 milliseconds, and ETIMEDOUT comes back at about 1000. I create the deadline after sendto has succeeded, because the first wait starts there today and the constant describes waiting for the answer.

Rounding needs some care. poll takes whole milliseconds, and truncating the remaining time would turn the last fraction of a millisecond into 0 and end the wait slightly early. RemainingMs therefore uses std::chrono::ceil, and it returns 0 only when the deadline has been reached. The result can exceed the true remainder by less than one millisecond, which is harmless here.

A smaller timeout for poll is not enough by itself. With a timeout of 0, poll still reports a descriptor that has data waiting, so a run of datagrams that do not count could keep the loop turning after the deadline. For that reason diagReceive checks the remaining time before each poll and returns ETIMEDOUT as soon as it is 0. If the thread is held up past the deadline with an answer already queued, that answer is given up. This is acceptable, because FindOwner asks the tables after any nonzero result.

The recvfrom call uses flags 0 today and could in principle block if the socket had nothing to deliver after poll reported it ready. That wait would be outside any deadline. Passing MSG_DONTWAIT makes poll the only place that waits, and an EAGAIN from recvfrom then simply leads back to the deadline check. This EAGAIN stays inside diagReceive, so it cannot be mistaken for the one that ParseDiagAnswer returns.

I considered keeping the loop as it is and only subtracting elapsed time in the EINTR branch. That would leave the skipped datagrams and the unmatched sequences with a fresh timeout each. Setting SO_RCVTIMEO on the socket has the same weakness, because it also applies to each receive call separately. Putting the wait and the sender check into diagReceive gives every repeat the same deadline, and QueryKernel keeps only the question of whether a datagram answers its request.

For the error code I considered a separate output flag for an answer that was found, but ParseDiagAnswer is public and its signature is declared in the header, and the fuzz target and the tests call it as it stands. Mapping the one colliding number keeps the signature and the documented meaning of EAGAIN. EBUSY is close in sense to a temporary refusal. The other rules stay as they are: -ENOENT still gives ENOENT, -4095 still gives 4095, and both 0 and -4096 still give EBADMSG.

Other outcomes of QueryKernel are unaffected by the restructuring. Errors from poll and recvfrom are still returned as their errno values, a datagram that does not come from the kernel is still ignored, and the answer buffer keeps its 1024 bytes. FindOwner accepts only a result of 0 from the query, so the switch from ETIMEDOUT to EBUSY does not alter what it returns; it only gets to the tables sooner. The header's sentence about the timeout becomes accurate without any rewording.

A test for the parser is simple: an NLMSG_ERROR message with the expected sequence and the error -EAGAIN should give EBUSY, and the same message with a different sequence should still give EAGAIN. The deadline is harder to pin down through QueryKernel, because a real kernel answers before any signal can interfere. A test would need a socket that stays silent and a timer signal installed without SA_RESTART, and it should check that the elapsed time stays near the budget. The existing lookups of live connections should cover the normal path.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/inet_diag.h>
@@ -175,6 +176,17 @@
     return std::memcmp(e.address, PREFIX, sizeof PREFIX) == 0;
 }
 
+// The result code for the error number of a netlink error answer.
+int diagErrorCode(int error)
+{
+    // The kernel sends errors negated; 0 would be an acknowledgement, not asked for.
+    if (error >= 0 || error <= -4096) return EBADMSG;
+    // EAGAIN is the code for "no answer here"; an answer must not look like that, or the
+    // query would go on waiting for what it already has.
+    if (error == -EAGAIN) return EBUSY;
+    return -error;
+}
+
 // The endpoint of one side of a netlink answer: an AF_INET socket's address is the first
 // word, an AF_INET6 socket's all four (mapped when the socket carries IPv4).
 bool diagEndpoint(uint8_t family, const __be32 (&address)[4], __be16 port,
@@ -193,6 +205,56 @@
     e.port = ntohs(port);
     out = e;
     return true;
+}
+
+// The end of the wait for one answer: however often the wait is resumed, all its parts
+// share one budget.
+class DiagDeadline
+{
+public:
+    explicit DiagDeadline(int budgetMs)
+        : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(budgetMs))
+    {
+    }
+
+    // What is left, for poll: rounded up, so 0 only once the deadline is reached.
+    int RemainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            m_end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// The next datagram from the kernel: 0 with its size in got, ETIMEDOUT once the deadline
+// is reached, else the errno of poll or recvfrom.
+int diagReceive(int fd, unsigned char* buffer, size_t size, const DiagDeadline& deadline,
+                size_t& got)
+{
+    for (;;) {
+        // Checked before poll: with a timeout of 0 it would still report waiting data.
+        const int remaining = deadline.RemainingMs();
+        if (remaining == 0) return ETIMEDOUT;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, remaining);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return errno;
+        if (ready == 0) return ETIMEDOUT;
+        sockaddr_nl sender{};
+        socklen_t senderLength = sizeof sender;
+        // Only poll may wait, since only poll knows the deadline.
+        const ssize_t n = ::recvfrom(fd, buffer, size, MSG_DONTWAIT,
+                                     reinterpret_cast<sockaddr*>(&sender), &senderLength);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+        if (n < 0) return errno;
+        // Only the kernel's answers count; another process may write to our port.
+        if (senderLength < sizeof sender || sender.nl_pid != 0) continue;
+        got = static_cast<size_t>(n);
+        return 0;
+    }
 }
 
 std::atomic<uint32_t> g_diagSequence{0};
@@ -334,8 +396,7 @@
                 if (payloadSize < sizeof(nlmsgerr)) return EBADMSG;
                 nlmsgerr error;
                 std::memcpy(&error, payload, sizeof error);
-                // The kernel sends errors negated; 0 would be an acknowledgement, not asked for.
-                return error.error < 0 && error.error > -4096 ? -error.error : EBADMSG;
+                return diagErrorCode(error.error);
             }
             if (header.nlmsg_type == SOCK_DIAG_BY_FAMILY) {
                 if (payloadSize < sizeof(inet_diag_msg)) return EBADMSG;
@@ -402,24 +463,15 @@
                  sizeof kernel) < 0) {
         return errno;
     }
-    // One answer: the socket's record or an error, then nothing more.
+    // One answer: the socket's record or an error, then nothing more. The deadline covers
+    // the whole wait for it, also when other datagrams come first.
+    const DiagDeadline deadline(DIAG_ANSWER_TIMEOUT_MS);
     alignas(nlmsghdr) unsigned char answer[1024];
     for (;;) {
-        pollfd waiting{fd.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, DIAG_ANSWER_TIMEOUT_MS);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) return errno;
-        if (ready == 0) return ETIMEDOUT;
-        sockaddr_nl sender{};
-        socklen_t senderLength = sizeof sender;
-        const ssize_t got = ::recvfrom(fd.get(), answer, sizeof answer, 0,
-                                       reinterpret_cast<sockaddr*>(&sender), &senderLength);
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return errno;
-        // Only the kernel's answers count; another process may write to our port.
-        if (senderLength < sizeof sender || sender.nl_pid != 0) continue;
-        const int rc = ParseDiagAnswer(answer, static_cast<size_t>(got), sequence, socketEnd,
-                                       peerEnd, uid);
+        size_t got = 0;
+        const int err = diagReceive(fd.get(), answer, sizeof answer, deadline, got);
+        if (err != 0) return err;
+        const int rc = ParseDiagAnswer(answer, got, sequence, socketEnd, peerEnd, uid);
         if (rc != EAGAIN) return rc;
     }
 }
